The canvas tests check drawn, pasted and dropped items only on a page with one list. The fixture's `newFields` looks for new fields on the first label definition alone, so a star that wrongly lands on the first list's label, or is copied to labels of both lists, would go unnoticed on a mixed page. Please cover a page of two lists: a drawn star, a typed text, a pasted picture and a dropped picture should each join the label of the list they are placed on and appear on that list's labels only. Tests that repeat the same lookups should share them.

The gap starts in `newFields`. It walks `def()->FieldSet->FieldList` and returns the fields that are not in the copy the caller made earlier. Its own comment admits that it covers the first label definition only, so a field added to the second list's label is not found. Any test built on it can therefore speak about one list at most.

That matters because a page can carry labels of two lists, each with its own definition. The file already treats this as a real case: it opens the sample with two lists and checks where `AddFixedText` and `AddNewDataField` put their fields. Drawing, pasting and dropping are separate ways to create an item, and they deserve the same question: which list's label gets the field?

Take a star drawn on a label of list 1, where the first definition holds three fields and the second holds two. If the program works, the second definition grows to three and the first stays at three. Today `newFields` compares the first definition with its copy and returns an empty vector, so a check for one new field fails although the star is in the right place. If the star wrongly joined the first definition, the same call would return one field and the check would pass. The helper is blind in exactly the direction that counts.

I give `newFields` a list number that defaults to 0, and a small `definitionOf` that picks the definition. For list 0 it still returns `def()`, so a call that passes only the earlier copy gets the same answer as now. For any other list it asks `job->Labelset->GetLabelDefinition`, which the file already calls for the second list.

Looking at one list is still not enough, because a field on both labels would pass. So I add `fieldMadeBy`, which copies the field list of every list that has a data label on the page, runs the given step, and expects one new field for the named list and none for the others. In the star example with list 1 it sees one new field for list 1 and none for list 0, and returns the star. For a star on the wrong label it reports both counts and returns `nullptr`, so the test can stop before it uses the field.

An alternative is to compare `NumOfFields` before and after, as the existing two-list test does for the added text. Counts say that something changed but do not hand back the field, and every new test needs the field to check its type and its copies. Comparing pointers gives both in one step. I leave the single-list tests on `newFields` with their own copies, because on such a page there is no second definition to get wrong.

The job field is only half of the result; the items on the page are the other half. `expectOnLabelsOf` goes through the data labels and expects one copy of the field on each label of the given list and none on the rest. On a page of thirty labels with three on the second list, a star for list 1 must give three labels with one copy and twenty-seven with none. A total of three would also be reached by three copies on one label, which is why I count per label.

The exact place of each copy is already checked twice, in the star test and in the test for an item drawn beside its label, with the same two subtractions. I move them into `expectCopiesInPlace` and call it from both places and from the new star test. The star test also gains the per-label check for list 0. In the beside-the-label loop a `SCOPED_TRACE` keeps the tool's name in a failure message, since the shared helper does not know it.

Finding a label by list is repeated as well. One test has a `secondList` lambda and another has its own loop with a `nullptr` start. Both return the first data label of a list, so `labelOfList` replaces them. It searches the current bricks on each call, which is the reason the lambda gives for its own existence: a pointer kept from before a new layout may be stale.

The paste test builds its picture item twice with the same four steps, and a two-list test would need them a third time. `pastePicture` takes the label and the picture and does the whole sequence, including appending the item before `AfterDrawOrPaste` runs. With a label at 20000 and 30000 micrometres the item still lands at 21000 and 31000 with a size of 10000 by 5000. The second paste now looks up `labels().at(2)` again, which should be the same position on the page, so the claim that picture and place are unchanged still holds.

In each new test I click the label first and then draw, paste or drop on it. This is what a user working on that label does, and the existing click test establishes that a click makes the label and its list current. It also sets a limit I accept: the label beneath the item and the current label agree, so these tests do not tell which of the two the program goes by. What they pin down is the result, namely the right definition, the right labels and no trace on the other list.

The star, paste and drop tests visit list 1 first and then list 0. Going back matters, because an item that kept following the second list would show up in the second pass. For the star I also check that exactly one item is selected, that it sits on the label drawn on, and that the current list matches. The paste test additionally requires a readable file with the picture's full size and a different file name on each pass. The drop test requires `CounterName` to be the dropped file, with a separate file for each list.

The fixed text gets a test on the second list alone. A drawn text opens its editor at once, so the test types into the focused widget and closes the editor with `HideEditor(false)`, all inside the step given to `fieldMadeBy`. Then it checks the text in the field and in every copy. I do not loop over both lists here, because the next click would depend on the state the canvas is in after editing, and that is a different subject.

Empty points need some care. `emptyPointOf` has to find a spot with no selectable item, and a large picture could leave little room. Each picture test therefore asks for an empty point once per list, before anything is added to that list's labels. Pasting and dropping are separate tests for the same reason. The only new headers are `<algorithm>`, for `std::count_if` and the `std::find` that `newFields` uses, and `<map>` for the copies per list.

@@ -3,7 +3,8 @@
 // drag only on the Size && Position page, the page size reaches the job, the
 // object list's handlers, shapes and texts drawn with the mouse (a job field
 // on every label of the build), pasted pictures without a file, dropped
-// pictures, the paste filter, and the custom division edits.
+// pictures, the same on a page of two lists, the paste filter, and the custom
+// division edits.
 #include "designer/DesignBoxPicture.h"
 #include "designer/ui/DesignBoxWidget.h"
 #include "designitems/DesignBoxHelper.h"
@@ -42,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Adds synthetic mouse input and label lookups to the data entry fixture. The helpers take points
@@ -115,14 +119,80 @@
         mouse(QEvent::MouseButtonRelease, page, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
-    // The fields of the definition that are not among before.
-    std::vector<TQzBaseField*> newFields(const std::vector<TQzBaseField*>& before)
+    // The first data label of the list among the bricks that exist now, or nullptr. A pointer kept
+    // from before a new layout may be stale, so a test asks again after each new item.
+    TDesignLabelBrick* labelOfList(int32_t list)
+    {
+        for (TDesignLabelBrick* l : labels())
+            if (l->GetListIndex() == list)
+                return l;
+        return nullptr;
+    }
+    // The definition behind the labels of a list. def() is the first list's.
+    TLabelDefinition* definitionOf(int32_t list)
+    {
+        return list == 0 ? def() : job->Labelset->GetLabelDefinition(list);
+    }
+    // Runs the step and returns the one field it has added to the label of the list. Any other
+    // number of new fields is a failure and gives nullptr, and so that a field on the wrong label
+    // is noticed, the other lists on the page must not have got any.
+    template <class Step>
+    TQzBaseField* fieldMadeBy(int32_t list, Step step)
+    {
+        std::map<int32_t, std::vector<TQzBaseField*>> before;
+        for (TDesignLabelBrick* l : labels())
+            before[l->GetListIndex()] = definitionOf(l->GetListIndex())->FieldSet->FieldList;
+        step();
+        TQzBaseField* made = nullptr;
+        for (const auto& entry : before) {
+            const std::vector<TQzBaseField*> added = newFields(entry.second, entry.first);
+            EXPECT_EQ(added.size(), entry.first == list ? 1u : 0u) << "new fields of list " << entry.first;
+            if (entry.first == list && added.size() == 1)
+                made = added.front();
+        }
+        return made;
+    }
+    // Counts per label, because the right total could also come from two copies on one label and
+    // none on another.
+    void expectOnLabelsOf(int32_t list, TQzBaseField* field)
+    {
+        const TDesignBoxItemArray copies = itemsOf(field);
+        for (TDesignLabelBrick* l : labels()) {
+            const auto here = std::count_if(copies.begin(), copies.end(),
+                                            [&](TDesignBoxBaseItem* i) { return container(i) == l; });
+            EXPECT_EQ(here, l->GetListIndex() == list ? 1 : 0)
+                << "label " << l->GetLabelIndex() << " of list " << l->GetListIndex();
+        }
+    }
+    // The field's place counts from its label and the item's from the page, so the label's
+    // position is taken off. Both are in micrometres and must agree exactly on every copy.
+    void expectCopiesInPlace(TQzBaseField* field)
+    {
+        for (TDesignBoxBaseItem* i : itemsOf(field)) {
+            EXPECT_EQ(i->muPos().x - container(i)->muPos().x, field->muLeft());
+            EXPECT_EQ(i->muPos().y - container(i)->muPos().y, field->muTop());
+        }
+    }
+    // Puts a picture item without a file on the label and hands it over as a paste does.
+    void pastePicture(TDesignLabelBrick* label, const QImage& picture)
+    {
+        auto* item = new TDesignGraphicFixed(&box());
+        item->SetGraphic(picture);
+        // Placed 1 mm inside the label's corner and 10 by 5 mm large, the same 2 to 1 shape as the
+        // pictures of 60 by 30 pixels the tests paste.
+        item->SetMuBounds(label->muPos().x + 1000, label->muPos().y + 1000, 10000, 5000);
+        // The item has to be on the canvas already when AfterDrawOrPaste turns it into a field.
+        box().Items().Append(item);
+        ed->AfterDrawOrPaste(item, false);
+    }
+    // The fields on the label of the list that are not among before.
+    std::vector<TQzBaseField*> newFields(const std::vector<TQzBaseField*>& before, int32_t list = 0)
     {
         // Compares pointers, so before must be a copy made ahead of the action: a reference to
-        // FieldList would grow along and nothing would look new. It covers the first label
-        // definition only, so a field added to the second list's label is not found.
+        // FieldList would grow along and nothing would look new. It covers the label of one list
+        // only; fieldMadeBy looks at those of all lists on the page.
         std::vector<TQzBaseField*> r;
-        for (TQzBaseField* f : def()->FieldSet->FieldList)
+        for (TQzBaseField* f : definitionOf(list)->FieldSet->FieldList)
             if (std::find(before.begin(), before.end(), f) == before.end())
                 r.push_back(f);
         return r;
@@ -171,16 +241,6 @@
 
     // What follows: the next new items go to the label clicked last (the
     // page is laid out anew after each, so the label is looked up again).
-    const auto secondList = [this] {
-        // Finds the first brick of list 1 among the bricks that exist now, because a pointer kept
-        // from before a new layout may be stale.
-        for (TDesignLabelBrick* l : labels())
-            if (l->GetListIndex() == 1)
-                return l;
-        // The cast gives both return statements the same type. With a bare nullptr the lambda's
-        // return type could not be deduced.
-        return static_cast<TDesignLabelBrick*>(nullptr);
-    };
     click(emptyPointOf(second));
     TLabelDefinition* tenth = job->Labelset->GetLabelDefinition(1);
     // Both counts are kept, so an item that lands on the wrong list's label shows up as a change
@@ -191,7 +251,7 @@
     EXPECT_EQ(def()->NumOfFields(), firstFields);
     dynamic_cast<TQzTextField*>(tenth->FieldSet->FieldList.front())->SetFixedText(QStringLiteral("T"));
     ed->RefreshPage(false);
-    click(emptyPointOf(secondList()));
+    click(emptyPointOf(labelOfList(1)));
     ed->AddNewDataField(0);
     // Counted from before both additions: one fixed text and one data field make + 2.
     EXPECT_EQ(tenth->NumOfFields(), tenthFields + 2) << "so is the data field";
@@ -336,13 +396,10 @@
     EXPECT_NEAR(field->muWidth() / 1000.0, (to.x() - from.x()) * mmPerPx, 0.5);
     const TDesignBoxItemArray copies = itemsOf(field);
     EXPECT_EQ(copies.size(), size_t(ed->LabelsPerPage()));
-    for (TDesignBoxBaseItem* i : copies) {
+    for (TDesignBoxBaseItem* i : copies)
         EXPECT_TRUE(dynamic_cast<TDesignStarField*>(i));
-        // The field's place counts from its label and the item's from the page, so the label's
-        // position is taken off. Both are in micrometres and must agree exactly on every copy.
-        EXPECT_EQ(i->muPos().x - container(i)->muPos().x, field->muLeft());
-        EXPECT_EQ(i->muPos().y - container(i)->muPos().y, field->muTop());
-    }
+    expectOnLabelsOf(0, field);
+    expectCopiesInPlace(field);
     ASSERT_EQ(box().getSelectedItemsArray().size(), 1u);
     EXPECT_EQ(container(box().getSelectedItemsArray().front()), label) << "the star on the label drawn on is selected";
     EXPECT_TRUE(ed->DesignModified());
@@ -396,12 +453,10 @@
         EXPECT_GE(field->muTop(), 0) << tool;
         EXPECT_LE(field->muLeft() + field->muWidth(), def()->muWidth) << tool;
         EXPECT_LE(field->muTop() + field->muHeight(), def()->muHeight) << tool;
-        for (TDesignBoxBaseItem* i : itemsOf(field)) {
-            // The copies must follow the corrected place of the field. An item left where it was
-            // drawn would show something else than the job holds.
-            EXPECT_EQ(i->muPos().x - container(i)->muPos().x, field->muLeft()) << tool;
-            EXPECT_EQ(i->muPos().y - container(i)->muPos().y, field->muTop()) << tool;
-        }
+        // The copies must follow the corrected place of the field. An item left where it was
+        // drawn would show something else than the job holds.
+        SCOPED_TRACE(tool);
+        expectCopiesInPlace(field);
     }
 }
 
@@ -442,16 +497,8 @@
     open();
     QImage picture(60, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    auto* item = new TDesignGraphicFixed(&box());
-    item->SetGraphic(picture);
-    TDesignLabelBrick* label = labels().at(2);
-    // Placed 1 mm inside the label's corner and 10 by 5 mm large, the same 2 to 1 shape as the
-    // picture of 60 by 30 pixels.
-    item->SetMuBounds(label->muPos().x + 1000, label->muPos().y + 1000, 10000, 5000);
-    // The item has to be on the canvas already when AfterDrawOrPaste turns it into a field.
-    box().Items().Append(item);
     const std::vector<TQzBaseField*> before = def()->FieldSet->FieldList;
-    ed->AfterDrawOrPaste(item, false);
+    pastePicture(labels().at(2), picture);
     const std::vector<TQzBaseField*> made = newFields(before);
     ASSERT_EQ(made.size(), 1u);
     auto* field = dynamic_cast<TQzGraphicField*>(made.front());
@@ -466,12 +513,8 @@
     EXPECT_TRUE(job->GraphicPool->Exists(TGraphicPool::PoolKey(file))) << "the picture joins the job";
     EXPECT_EQ(itemsOf(field).size(), size_t(ed->LabelsPerPage()));
     // A second one gets a file of its own, never a fixed name.
-    auto* other = new TDesignGraphicFixed(&box());
-    other->SetGraphic(picture);
-    other->SetMuBounds(label->muPos().x + 1000, label->muPos().y + 1000, 10000, 5000);
-    box().Items().Append(other);
     const std::vector<TQzBaseField*> before2 = def()->FieldSet->FieldList;
-    ed->AfterDrawOrPaste(other, false);
+    pastePicture(labels().at(2), picture);
     ASSERT_EQ(newFields(before2).size(), 1u);
     // Picture and place are the same as before, so only a new name keeps the two fields from
     // sharing one file.
@@ -540,10 +583,7 @@
     // Label numbers count within a list: both lists have a label 0.
     for (int list : {0, 1}) {
         // Looked up on each pass, because the first one adds a text and refreshes the page.
-        TDesignLabelBrick* label = nullptr;
-        for (TDesignLabelBrick* l : labels())
-            if (!label && l->GetListIndex() == list)
-                label = l;
+        TDesignLabelBrick* label = labelOfList(list);
         ASSERT_NE(label, nullptr);
         TDesignBoxBaseItem* field = nullptr;
         for (TDesignBoxBaseItem* i : TDesignBoxHelper::GetFieldItems(box(), false))
@@ -573,6 +613,107 @@
     }
 }
 
+// The label is clicked and then drawn on, first on the second list and then back on the first, so
+// a star that kept to one list would be found on the wrong label in one of the passes.
+TEST_F(WorkshopCanvas, OnAPageOfTwoListsAStarJoinsTheListItIsDrawnOn)
+{
+    open(true);
+    for (int list : {1, 0}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        TDesignLabelBrick* label = labelOfList(list);
+        ASSERT_NE(label, nullptr);
+        click(emptyPointOf(label));
+        const TRect r = label->RectPixels();
+        TQzBaseField* field = fieldMadeBy(list, [&] {
+            ed->Action(QStringLiteral("actStar"))->trigger();
+            drag({r.Left + r.Width() / 4, r.Top + r.Height() / 4},
+                 {r.Left + r.Width() / 2, r.Top + r.Height() * 3 / 4});
+        });
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(dynamic_cast<TQzStarField*>(field));
+        expectOnLabelsOf(list, field);
+        expectCopiesInPlace(field);
+        // Of all the copies the one on the label drawn on is selected, and its list stays current.
+        ASSERT_EQ(box().getSelectedItemsArray().size(), 1u);
+        EXPECT_EQ(container(box().getSelectedItemsArray().front()), labelOfList(list));
+        EXPECT_EQ(ed->CurrentListIndex(), list);
+    }
+}
+
+// The editor opens on one label, and what is typed there belongs to the labels of its list.
+TEST_F(WorkshopCanvas, ATextDrawnOnTheSecondListIsTypedOnThatListsLabelsOnly)
+{
+    open(true);
+    TDesignLabelBrick* label = labelOfList(1);
+    ASSERT_NE(label, nullptr);
+    click(emptyPointOf(label));
+    const TRect r = label->RectPixels();
+    // The typing is part of the step, so a field that came or went with the closing of the editor
+    // would be noticed as well.
+    TQzBaseField* field = fieldMadeBy(1, [&] {
+        ed->Action(QStringLiteral("actDrawFixedText"))->trigger();
+        drag({r.Left + 10, r.Top + 4}, {r.Left + r.Width() / 2, r.Top + r.Height() / 3});
+        EXPECT_EQ(box().Mode(), TDesignBoxMode::dbmEditing);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tenth"));
+        box().HideEditor(false);
+    });
+    auto* text = dynamic_cast<TQzTextField*>(field);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->CounterName().isEmpty()) << "a fixed text has no data";
+    EXPECT_EQ(text->FixedText(), QStringLiteral("Tenth"));
+    expectOnLabelsOf(1, text);
+    for (TDesignBoxBaseItem* i : itemsOf(text))
+        EXPECT_EQ(dynamic_cast<IFixedTextFieldObject*>(i)->GetFixedText(), QStringLiteral("Tenth"));
+}
+
+TEST_F(WorkshopCanvas, OnAPageOfTwoListsAPastedPictureJoinsTheListItIsPastedOn)
+{
+    open(true);
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QString lastFile;
+    for (int list : {1, 0}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        TDesignLabelBrick* label = labelOfList(list);
+        ASSERT_NE(label, nullptr);
+        click(emptyPointOf(label));
+        TQzBaseField* field = fieldMadeBy(list, [&] { pastePicture(label, picture); });
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(dynamic_cast<TQzGraphicField*>(field));
+        expectOnLabelsOf(list, field);
+        // The lists do not share a file either: each paste writes its own.
+        const QString file = field->CounterName();
+        EXPECT_EQ(QImage(file).size(), picture.size());
+        EXPECT_NE(file, lastFile);
+        lastFile = file;
+    }
+}
+
+TEST_F(WorkshopCanvas, OnAPageOfTwoListsADroppedPictureJoinsTheListItIsDroppedOn)
+{
+    open(true);
+    QTemporaryDir dir;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(box().OnDropFiles);
+    for (int list : {1, 0}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        // A file for each list, so that the name in the field tells the two drops apart.
+        const QString png = dir.filePath(QStringLiteral("logo%1.png").arg(list));
+        ASSERT_TRUE(picture.save(png));
+        TDesignLabelBrick* label = labelOfList(list);
+        ASSERT_NE(label, nullptr);
+        // Asked for before the drop: the picture may cover much of the label afterwards.
+        const QPoint at = emptyPointOf(label);
+        click(at);
+        TQzBaseField* field = fieldMadeBy(list, [&] { box().OnDropFiles(&box(), at.x(), at.y(), {png}); });
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(dynamic_cast<TQzGraphicField*>(field));
+        EXPECT_EQ(field->CounterName(), png);
+        expectOnLabelsOf(list, field);
+    }
+}
+
 // Checks the two lookups behind drawing without a data entry: from an action's name to the item
 // class it draws, and from an item to the class of its job field.
 TEST(WorkshopDrawingRules, DrawActionsAndFieldClasses)
